The audit file tests are too lenient about what a removal leaves behind. The removal cases never state the expected file content, and nothing looks at the file after the second command is refused. The concurrent test only counts lines per process, so wrong, reordered or garbled lines can pass if the totals agree. Please make these tests state exactly what remains. Also cover a file overwritten at the same length, a command that writes again after deleting its file, and a failure record followed by several successful commands, since that record must survive.

The audit file exists so that the record of a failed command outlives the successful commands after it, and the two tests of removal guard that promise. Both of them look mostly at return values and totals. What a reader of the file cares about is its text after the commands are done, and that is the part these tests leave loosely described.

In `RemovalOnlyWhenEveryLineIsOwn`, each case carries two booleans, `a_removes` and `b_removes`. The loop reads the file into `before`, calls `a.RemoveIfOwn()`, and compares the text again only when `a` is expected to be refused. After `b.RemoveIfOwn()`, the only check on the file is that it is gone when one of the two was expected to delete it. When both are refused, nothing examines the file after the second call.

The case "another command wrote between" shows the consequence. It appends `a1`, `b1` and `a2`, and both removals must return false. If `b.RemoveIfOwn()` returned false but unlinked the file anyway, the present checks would all pass, because the comparison with `before` has already happened by then. The appends are also cast to void, so a line that never reached the file would go unnoticed there, since `before` simply records whatever is present.

I therefore want every case to state the text it expects at the end, in a new field `left`. For the case above that is `a1`, `b1` and `a2`, each on its own line, and in the faulty scenario the comparison would meet `<missing>` instead and fail. `Slurp` returns that marker for a file it cannot read, so one comparison covers both kept and deleted files. I give the marker a name, `kMissing`, so that the table reads clearly. The existing checks stay, because they say which of the two calls went wrong.

An alternative is to compare with `before` a second time after `b`'s call. That is shorter, but it would still accept a `before` that was wrong from the start. Writing the text into the table costs one value per case and catches a lost append as well, so I prefer it.

The table also lacks some situations that the header of `AuditFile` describes. The class keeps a hash of what it wrote, so that a file with the right identity and length but other content is not taken for its own. The case "deleted and made again by another" comes near this, but whether the new file gets the old inode number depends on the filesystem, so it does not reliably reach the hash comparison.

An overwrite in place does reach it. `a` appends `a1` and a newline, then `base::WriteFile` truncates the same file and writes `x1` and a newline. The file is still the same one and still three bytes long; only its content differs. `RemoveIfOwn` must return false, and `x1` must still be there afterwards. I choose this over shortening the file, because an equal length leaves the content as the only difference.

The other gap in the table is a command that continues after deleting its file. The header says the file is deleted when everything in it was appended through this object, so `a1`, a removal, then `a2` must allow a second removal. If `b` writes `b1` after `a2`, both must be refused and both lines must remain. These two cases pin down that the first deletion neither blocks a later legitimate one nor grants a permission that outlasts another command's entry.

The table involves only two objects, so the promise about a failure deserves its own test. One object appends a line and does not delete the file, as a failed command does. Three further objects each append and try to delete; each must be refused, and after each one the file must hold the failure followed by every success so far, in order. The first object must be refused as well by then, since the file also holds other commands' entries.

That test should also show the way back. Once the file has been unlinked from outside, a new object that appends a line makes the file itself and may delete it. Calling `RemoveIfOwn` again on the missing file must return false, which the header states explicitly. This keeps the test from being satisfied by an implementation that simply refuses every removal.

The concurrent test has a different weakness. It parses each line with `sscanf` and increments `counted[p]`, so the number `i` is read and then ignored. Suppose `process 2 line 39` stands in the file where `process 2 line 397` was written. Parsing still returns 2, the count for process 2 still rises by one, and the test passes. The same holds for two lines in the wrong order, or for stray characters after the number.

The child already reports enough to do better. It increments `kept` after each append and resets it to 0 when its removal succeeds, so the surviving lines must be its last `kept` ones. With `kept` at 3, the numbers found for that process must be `kLines - 3`, `kLines - 2` and `kLines - 1`, in that order. Appends from one process happen one after another with `O_APPEND`, so their order in the file is fixed, whatever the other processes do in between. Having the child write out its whole list of numbers would add nothing to the count.

In place of a count I collect the numbers per process in `found` and compare them with that sequence, built with `std::iota`. The misread `39` then breaks the sequence. For stray text I rebuild the line from the parsed numbers and require equality: `process 1 line 7x` parses as 1 and 7, but the rebuilt text lacks the `x`, so it fails. The child and the parent should share one function, `ProcessLine`, so that the written and the expected form cannot drift apart. A process with `kept` at 0 compares two empty vectors, which is correct.

No production code needs to change, since these expectations follow from the contract in the header. The file needs `<numeric>` for `std::iota`, and I would include `<cstdio>` too because the test calls `std::sscanf`. The comment above the concurrent test should also say that the lines are whole and in order, as that is what it now establishes. What still has to be checked is that the suite passes on the filesystems in use, particularly where inode numbers are reused at once, because the cases that write again after a removal probably meet that situation.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +22,12 @@
 
 using testing::ScratchDir;
 using testing::Slurp;
+
+// What Slurp gives for a file that is not there.
+constexpr char kMissing[] = "<missing>";
+
+// Line i of process p in the test of concurrent commands, without its newline.
+std::string ProcessLine(int p, int i) { return "process " + std::to_string(p) + " line " + std::to_string(i); }
 
 class AuditFileTest : public ::testing::Test {
  protected:
@@ -110,28 +118,54 @@
     std::function<void(AuditFile& a, AuditFile& b)> run;
     bool a_removes;
     bool b_removes;
+    std::string left;  // what the file holds after both tried to delete it
   };
   const Case cases[] = {
-      {"own lines only", [](AuditFile& a, AuditFile&) { (void)a.Append("a1\n"), (void)a.Append("a2\n"); }, true, false},
+      {"own lines only",
+       [](AuditFile& a, AuditFile&) { (void)a.Append("a1\n"), (void)a.Append("a2\n"); },
+       true, false, kMissing},
       {"an earlier failure's lines",
        [&](AuditFile& a, AuditFile&) {
          ASSERT_FALSE(base::WriteFile(Path(), "earlier\n", 0600));
          (void)a.Append("a1\n");
        },
-       false, false},
+       false, false, "earlier\na1\n"},
       {"another command wrote after",
-       [](AuditFile& a, AuditFile& b) { (void)a.Append("a1\n"), (void)b.Append("b1\n"); }, false, false},
+       [](AuditFile& a, AuditFile& b) { (void)a.Append("a1\n"), (void)b.Append("b1\n"); },
+       false, false, "a1\nb1\n"},
       {"another command wrote between",
        [](AuditFile& a, AuditFile& b) { (void)a.Append("a1\n"), (void)b.Append("b1\n"), (void)a.Append("a2\n"); },
-       false, false},
-      {"nothing written", [](AuditFile&, AuditFile& b) { (void)b.Append("b1\n"); }, false, true},
+       false, false, "a1\nb1\na2\n"},
+      {"nothing written", [](AuditFile&, AuditFile& b) { (void)b.Append("b1\n"); }, false, true, kMissing},
       {"deleted and made again by another",
        [&](AuditFile& a, AuditFile& b) {
          (void)a.Append("a1\n");
          ::unlink(Path().c_str());
          (void)b.Append("b1\n");
        },
-       false, true},
+       false, true, kMissing},
+      // The same file and the same length: only the content tells that it is not the command's.
+      {"overwritten in place at the same length",
+       [&](AuditFile& a, AuditFile&) {
+         (void)a.Append("a1\n");
+         ASSERT_FALSE(base::WriteFile(Path(), "x1\n", 0600));
+       },
+       false, false, "x1\n"},
+      {"written again after its own removal",
+       [](AuditFile& a, AuditFile&) {
+         (void)a.Append("a1\n");
+         EXPECT_TRUE(a.RemoveIfOwn());
+         (void)a.Append("a2\n");
+       },
+       true, false, kMissing},
+      {"written again after its own removal, then by another",
+       [](AuditFile& a, AuditFile& b) {
+         (void)a.Append("a1\n");
+         EXPECT_TRUE(a.RemoveIfOwn());
+         (void)a.Append("a2\n");
+         (void)b.Append("b1\n");
+       },
+       false, false, "a2\nb1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +178,7 @@
       EXPECT_EQ(Slurp(Path()), before);
     }
     EXPECT_EQ(b.RemoveIfOwn(), c.b_removes);
+    EXPECT_EQ(Slurp(Path()), c.left);
     if (c.a_removes || c.b_removes) {
       EXPECT_FALSE(base::PathExists(Path()));
     }
@@ -151,9 +186,37 @@
   }
 }
 
+// The record of a failure survives the successes that come after it, and their lines stay beside
+// it. Once the file has been cleared away, the next success deletes what it wrote again.
+TEST_F(AuditFileTest, SuccessesKeepTheRecordOfAFailure) {
+  AuditFile failed(Path());
+  ASSERT_FALSE(failed.Append("failed\n"));  // a failed command does not delete the file
+  std::string expected = "failed\n";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    AuditFile succeeded(Path());
+    const std::string line = "success " + std::to_string(i) + "\n";
+    ASSERT_FALSE(succeeded.Append(line));
+    expected += line;
+    EXPECT_FALSE(succeeded.RemoveIfOwn());
+    EXPECT_EQ(Slurp(Path()), expected);
+  }
+  // By now the file is not the failed command's alone either.
+  EXPECT_FALSE(failed.RemoveIfOwn());
+  EXPECT_EQ(Slurp(Path()), expected);
+
+  ASSERT_EQ(::unlink(Path().c_str()), 0);
+  AuditFile next(Path());
+  ASSERT_FALSE(next.Append("next\n"));
+  EXPECT_TRUE(next.RemoveIfOwn());
+  EXPECT_EQ(Slurp(Path()), kMissing);
+  EXPECT_FALSE(next.RemoveIfOwn()) << "removed a missing file";
+}
+
 // Commands on one cluster at the same time: every process appends and, now and then, deletes
 // the file when it holds only its lines. No line is torn and no deletion takes another process's
-// lines with it: at the end each process's lines since its last deletion are all there.
+// lines with it: at the end each process's lines since its last deletion are all there, whole
+// and in the order they were written.
 TEST_F(AuditFileTest, ConcurrentAppendsAndRemovalsLoseNoOtherLine) {
   constexpr int kProcesses = 4;
   constexpr int kLines = 400;
@@ -171,7 +234,7 @@
       AuditFile file(Path());
       int kept = 0;
       for (int i = 0; i < kLines; ++i) {
-        if (file.Append("process " + std::to_string(p) + " line " + std::to_string(i) + "\n")) ::_exit(2);
+        if (file.Append(ProcessLine(p, i) + "\n")) ::_exit(2);
         ++kept;
         if (i % (p + 2) == 0 && file.RemoveIfOwn()) kept = 0;
       }
@@ -186,17 +249,22 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  std::map<int, int> counted;
+  std::map<int, std::vector<int>> found;  // line numbers by process number, in file order
   std::istringstream lines(base::PathExists(Path()) ? Slurp(Path()) : "");
   std::string line;
   while (std::getline(lines, line)) {
     int p = -1;
     int i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "process %d line %d", &p, &i), 2) << "torn line: " << line;
-    ++counted[p];
+    ASSERT_EQ(line, ProcessLine(p, i)) << "torn line";
+    found[p].push_back(i);
   }
   for (size_t p = 0; p < results.size(); ++p) {
-    EXPECT_EQ(counted[static_cast<int>(p)], std::stoi(Slurp(results[p].second))) << "process " << p;
+    // The lines a process wrote since its last deletion are its last ones.
+    const int kept = std::stoi(Slurp(results[p].second));
+    std::vector<int> expected(static_cast<size_t>(kept));
+    std::iota(expected.begin(), expected.end(), kLines - kept);
+    EXPECT_EQ(found[static_cast<int>(p)], expected) << "process " << p;
   }
 }
 
